SyncStuckEvent::parse() gives the same empty result for an unrelated sync error and for a stopped-event text that it recognises by its opening words but cannot read further. Nothing tells a maintainer which piece failed, so a damaged text, or one written with a different layout, is hard to diagnose. When a text has the opening words and then breaks the layout, write one line to standard error with the reason, the offset and a bounded, printable excerpt of the unread part. Unrelated errors stay silent, and parse results stay as they are.

parse() has six places that return std::nullopt, and they do not mean the same thing. The first, the test against kPrefix, only says that the text is some other error. The other five fire after the text has announced itself as a stopped event, so there the layout is broken. The caller gets the same empty optional in both situations, and the knowledge of which step failed is lost.

That matters because the sync state keeps this text as its last error and the pages read it back to show it in the user's language. If reading fails, the page probably falls back to something more general, and the only symptom is a less helpful message. The header comment already warns that message() and parse() must change together, yet a mismatch between them leaves no trace at run time.

I want the report to come from parse() itself, because only parse() knows how far it got. Returning an error type instead of an optional would change the declared interface and the page code that calls it, which is too much for a diagnostic. Changing the text that message() writes is also out, since that text is kept as state and must stay readable. So the signature and the results stay, and the extra information goes to stderr. I see no logging facility in these lines, and std::fputs needs nothing beyond the standard library.

The prefix test must stay silent. The last error can hold any sync failure, so a mismatch there is ordinary, and reporting it would bury the interesting lines. I put a comment on that return so that nobody later makes it consistent with the others by mistake.

For the remaining steps a small helper, rejectText, takes the whole text, the unread rest and a reason. parse() consumes its view from the left, so the rest is always a suffix of the whole, and the difference of the two lengths is the offset where reading stopped. That avoids a separate position counter that could drift from the remove_prefix calls. The helper returns std::nullopt_t, so each failing branch remains a single return.

Two conditions that share a branch today deserve separate reasons. A missing " (seq " and an empty id are both rejected by one test, but they point to different faults. The same holds for std::from_chars: std::errc::result_out_of_range means that digits are present but too large, while any other error means that no number is there. Splitting them changes only the wording of the report, because both halves still return an empty optional.

Take "Sync stopped at event e1 (seq 7), check wellFormed: bad stamp", where the check name has the enumerator's spelling instead of well_formed. Today the loop finds no match and parse() returns std::nullopt without a word. Afterwards it still returns std::nullopt, but stderr says that the text is unreadable at offset 40 of 61, that the check name is unknown, which four names are expected, and that "wellFormed: bad stamp" was found. Listing the names from kChecks through syncEventCheckName keeps that list in step with the lookup just above it.

A second input is "Sync stopped at event e1 (seq 9223372036854775808), check ciphertext: x". The number is one above the largest std::int64_t, so std::from_chars reports a range error and parse() returns empty today. It keeps doing so, and the line now gives offset 30 of 71 and says that the sequence number does not fit 64 bits. The offset points at the first digit because the report happens before the number is cut off.

The excerpt needs care because the detail at the end has no length limit and may contain anything. I quote at most 80 characters, add "..." when more follow, and replace everything outside printable ASCII with a question mark. A newline in a damaged text therefore cannot start a second log line, and a zero byte cannot cut the output short at std::fputs. The line is assembled first and written in one call, which keeps text from other threads from landing in the middle of it.

There are two limits I accept. The report is written on each failing call, so a page that reads the same bad text repeatedly produces repeated lines; how often the page does that still has to be checked. Remembering the last text would put shared state and a lock into a function that has neither, which seems a poor trade for a rare fault. On a desktop start without a console, stderr may also go nowhere, and then the behaviour is simply what it is today.

A test should pin down that each broken layout still yields an empty optional, including the empty id and the oversized number, and that an unrelated error writes nothing to stderr. Capturing stderr for the wellFormed example should show offset 40 and the unknown-name reason. A text with a newline in its unread part should still produce exactly one line. A round trip through message() and parse() should succeed silently, which guards against a report slipping into the successful path.

@@ -3,11 +3,15 @@
  * check name and detail in a fixed layout, and parse() walks that layout from left to right,
  * cutting off each piece once it is read. The two must change together, because parse() compares
  * the separators literally and looks check names up through the same function that wrote them.
+ * A text that has the opening words but then breaks the layout is also reported on stderr, with the
+ * offset where reading stopped: it is damaged, or the two functions no longer agree.
  */
 #include "core/sync_domain/sync_stuck_event.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/domain/sync_wire_ids.h"
 
@@ -18,6 +22,33 @@
 constexpr std::array<SyncEventCheck, 4> kChecks{SyncEventCheck::authentication, SyncEventCheck::decompression,
                                                 SyncEventCheck::ciphertext, SyncEventCheck::wellFormed};
 constexpr std::string_view kPrefix = "Sync stopped at event ";
+// A report quotes at most this many characters, because the detail has no length limit.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The start of a text, safe for one log line: anything but printable ASCII becomes '?'.
+std::string quotedForLog(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Reports where and why parse() gave up. `rest` is the unread end of `whole`, so the difference of
+// their lengths is the offset of the piece that did not fit. Returns nullopt for parse() to pass on.
+std::nullopt_t rejectText(std::string_view whole, std::string_view rest, std::string_view reason) {
+  std::string line = "sync stuck event: unreadable at offset " + std::to_string(whole.size() - rest.size()) +
+                     " of " + std::to_string(whole.size()) + ": ";
+  line += reason;
+  line += ", found ";
+  line += quotedForLog(rest);
+  line += '\n';
+  // Written in one call, so that output of other threads does not land inside the line.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,10 +98,13 @@
 }
 
 std::optional<SyncStuckEvent> SyncStuckEvent::parse(std::string_view text) {
+  // Not reported: every unrelated sync error ends here, and that is no fault.
   if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view whole = text;
   text.remove_prefix(kPrefix.size());
   const std::size_t idEnd = text.find(" (seq ");
-  if (idEnd == std::string_view::npos || idEnd == 0) return std::nullopt;
+  if (idEnd == std::string_view::npos) return rejectText(whole, text, "no \" (seq \" after the event id");
+  if (idEnd == 0) return rejectText(whole, text, "empty event id");
   SyncStuckEvent out;
   out.eventId = std::string(text.substr(0, idEnd));
   // 6 is the length of " (seq ", which leaves the text at the first digit.
@@ -78,14 +112,19 @@
   // from_chars stops at the first character that is not part of the number; the rest must then
   // begin with "), check ".
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.seq);
-  if (ec != std::errc()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return rejectText(whole, text, "sequence number does not fit 64 bits");
+  }
+  if (ec != std::errc()) return rejectText(whole, text, "no sequence number after \" (seq \"");
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   constexpr std::string_view kCheck = "), check ";
-  if (!text.starts_with(kCheck)) return std::nullopt;
+  if (!text.starts_with(kCheck)) {
+    return rejectText(whole, text, "no \"), check \" after the sequence number");
+  }
   text.remove_prefix(kCheck.size());
   // The first ": " ends the check name, so the detail may contain further ones.
   const std::size_t nameEnd = text.find(": ");
-  if (nameEnd == std::string_view::npos) return std::nullopt;
+  if (nameEnd == std::string_view::npos) return rejectText(whole, text, "no \": \" after the check name");
   const std::string_view name = text.substr(0, nameEnd);
   bool known = false;
   for (SyncEventCheck check : kChecks) {
@@ -94,7 +133,15 @@
       known = true;
     }
   }
-  if (!known) return std::nullopt;
+  if (!known) {
+    // Lists the names accepted here, so that a name written differently stands out.
+    std::string reason = "unknown check name, expected one of";
+    for (SyncEventCheck check : kChecks) {
+      reason += ' ';
+      reason += syncEventCheckName(check);
+    }
+    return rejectText(whole, text, reason);
+  }
   out.detail = std::string(text.substr(nameEnd + 2));
   return out;
 }
